The column lists for CSV import and export repeat the same member-access code. In the variables table, Position, Name and Mnemonic each have their own copy of a setter that just stores the field text. Length and ReadWrite each have their own copy of the rule that an empty field keeps the derived value. The rule tables carry yet another copy of the plain store and read. Please have each of these behaviours written once and shared by the variable and rule columns, so that a column entry shows only what is special about it. Import and export results must stay exactly the same.

Each Column entry carries a set and a get function, and most of them do nothing more than move text to or from one std::string member of the row. In variable_columns the read side is already factored out, because the local lambda text takes a member pointer and returns a std::function that reads it. The write side has no counterpart, so Position, Name and Mnemonic each spell out a lambda that differs from the others only in the member it assigns.

Length and ReadWrite have the same problem with a slightly richer body. Both call takes_derived_value on the field and assign the member only when the answer is false. That condition is what protects the value the type rule put into the row, and it exists as two separate copies. If one copy were changed and the other forgotten, the two columns would treat an empty field differently, and nothing in the code would point that out.

rule_columns then repeats the plain pair once more for the Modbus rules. There, col.set and col.get are lambdas that capture the member pointer m from c.member and either assign r.*m or return it. That is the same work as the variable setters and the text lambda, with Rule in place of V. The only reason it is not shared is that text is local to variable_columns and fixed to OpcUaVariable.

I therefore want three small function templates ahead of variable_columns, parameterised on the row type: text_setter, derived_text_setter and text_getter. Each takes a std::string Row::* and returns the matching std::function. The compiler deduces Row from the member pointer, so &V::Position gives an OpcUaVariable setter, and m inside rule_columns gives one for whichever Rule is being built. With them in place the local text lambda has no purpose left and can go.

A smaller step would be a second local lambda next to text, but that would clean up only the variable columns and leave the copy in rule_columns. A larger step would be to store the member pointer in Column itself and drop the two std::function members. That does not fit, because not all columns are plain text moves: the Type setter also runs VarSetLength, and the Index_Topic column probably needs its own translation between topic and index. Such columns need real functions, so I keep set and get as they are and only share the way the ordinary ones are made.

For the derived case I considered one setter with a bool parameter instead of two functions. A bare true or false in the middle of a column entry would be hard to read, though, since the entry already has a bool for the key. With two names the Length line says by itself that it uses the derived variant. The comments about the Int32 example and about "Read/Write" explain why those two columns are different, so they stay beside their entries rather than moving into the template.

Take a record with Type "Int32", Position "12" and an empty Length. Today the Type setter runs first and the type rule puts "4" into Length; the Position lambda stores "12"; then the Length lambda sees the empty text and leaves "4" alone. With the shared functions, text_setter(&V::Position) stores "12" and derived_text_setter(&V::Length) makes the same takes_derived_value call, so Length is still "4". If the Length field holds "8" instead, both the present lambda and the shared setter overwrite "4" with "8".

An empty field in a plain column must not be confused with that case. An empty Position or Mnemonic is stored as empty text today, and text_setter does the same because it has no condition. Using the derived variant for those columns would make no visible difference on a fresh row, whose Position starts out empty, but it would state a rule that does not exist. The order of the column list also has to stay as it is, since Length and ReadWrite depend on Type having run before them; no entry moves.

In rule_columns the local m has to remain, because the Index_Topic branch still captures it. That branch assigns col.set again after the default has been put in place, and this works exactly as before, since the default is still an ordinary std::function that can be replaced. The lifetime is safe as well: each returned lambda captures the member pointer by value, so nothing refers to the column table or to a local variable after the function returns.

No caller has to change, because the new templates are used only to build the column lists. The tests should pin the distinctions that a wrong choice of setter would break: an empty Length after "Int32" stays "4", a filled Length replaces the derived one, and an empty ReadWrite ends up as "Read/Write" while "Read Only" is kept. A round trip of one variable and one rule of each kind, with a different text in every free-text column, would also catch a setter or getter bound to the wrong member.

@@ -38,13 +38,30 @@
     int lo = 0, hi = 0;  // Kind::Range: the list "lo" ... "hi"
 };
 
+// The setter of a column that stores its field text in the row member `m` as it stands.
+template <class Row>
+std::function<void(Row&, std::string)> text_setter(std::string Row::*m) {
+    return [m](Row& r, std::string s) { r.*m = std::move(s); };
+}
+
+// The same for a member the type rule fills: an empty field keeps what the rule derived.
+template <class Row>
+std::function<void(Row&, std::string)> derived_text_setter(std::string Row::*m) {
+    return [m](Row& r, std::string s) {
+        if (!takes_derived_value(s)) r.*m = std::move(s);
+    };
+}
+
+// The getter of a column that reads the row member `m` as it stands.
+template <class Row>
+std::function<std::string(const Row&)> text_getter(std::string Row::*m) {
+    return [m](const Row& r) { return r.*m; };
+}
+
 std::vector<Column<OpcUaVariable>> variable_columns() {
     using V = OpcUaVariable;
     std::vector<std::string> types;
     for (const VarTypeInfo& t : var_types()) types.emplace_back(t.name);
-    auto text = [](std::string V::*m) {
-        return std::function<std::string(const V&)>([m](const V& v) { return v.*m; });
-    };
     // On import the setters run in this list's order, so Type's type rule fills Length and R/W
     // before those columns decide whether to overwrite them. Enable's setter sees flag_value's
     // "Y", "N" or empty, and anything but "N", empty included, enables.
@@ -64,39 +81,20 @@
              v.Type = std::move(s);
              VarSetLength(v.Type, v);
          },
-         text(&V::Type)},
-        {"Position",
-         Kind::Text,
-         {},
-         false,
-         [](V& v, std::string s) { v.Position = std::move(s); },
-         text(&V::Position)},
-        {"Length",
-         Kind::Text,
-         {},
-         false,
-         [](V& v, std::string s) {
-             // An empty field keeps what the type rule derived: Type "Int32" with an empty Length
-             // field leaves Length "4".
-             if (!takes_derived_value(s)) v.Length = std::move(s);
-         },
-         text(&V::Length)},
-        {"Name", Kind::Text, {}, false, [](V& v, std::string s) { v.Name = std::move(s); }, text(&V::Name)},
+         text_getter(&V::Type)},
+        {"Position", Kind::Text, {}, false, text_setter(&V::Position), text_getter(&V::Position)},
+        // An empty field keeps what the type rule derived: Type "Int32" with an empty Length
+        // field leaves Length "4".
+        {"Length", Kind::Text, {}, false, derived_text_setter(&V::Length), text_getter(&V::Length)},
+        {"Name", Kind::Text, {}, false, text_setter(&V::Name), text_getter(&V::Name)},
         {"ReadWrite",
          Kind::List,
          {RW_Types.begin(), RW_Types.end()},
          false,
-         [](V& v, std::string s) {
-             // An empty field keeps the "Read/Write" the type rule put into an empty cell.
-             if (!takes_derived_value(s)) v.ReadWrite = std::move(s);
-         },
-         text(&V::ReadWrite)},
-        {"Mnemonic",
-         Kind::Text,
-         {},
-         false,
-         [](V& v, std::string s) { v.Mnemonic = std::move(s); },
-         text(&V::Mnemonic)},
+         // An empty field keeps the "Read/Write" the type rule put into an empty cell.
+         derived_text_setter(&V::ReadWrite),
+         text_getter(&V::ReadWrite)},
+        {"Mnemonic", Kind::Text, {}, false, text_setter(&V::Mnemonic), text_getter(&V::Mnemonic)},
     };
 }
 
@@ -111,8 +109,8 @@
         Column<Rule> col;
         col.name = c.attribute;
         auto m = c.member;
-        col.set = [m](Rule& r, std::string s) { r.*m = std::move(s); };
-        col.get = [m](const Rule& r) { return r.*m; };
+        col.set = text_setter(m);
+        col.get = text_getter(m);
         const std::string_view a = c.attribute;
         if (c.check_box) {
             col.kind = Kind::Flag;
